The grant crypto tests only look at the key agreement through a finished bundle. When the agent cannot open a bundle, nothing says whether the derived key or the envelope is wrong. A shared X that starts with a zero byte is covered only by luck. We want the app's key derivation compared directly with the Python agent's, for both encodings of the agent's key and for such a short X. We also want generated key pairs checked for length and derivation checked for refusing off-curve points. An agent script that hangs or crashes must be reported as such. Existing checks stay.

The Python script knows two jobs today. With "gen" it prints a fresh key, and otherwise it reads a bundle from standard input and decrypts it. The key agreement sits in the middle of the second job: it exchanges, asserts that the shared value has 32 bytes, hashes it with the label, and goes straight on to the MAC and the decryption. The derived key never leaves the script, so a test can only see whether the whole chain worked.

That makes a failure hard to read. If the app derived a different grant key, the script would stop at the assert marked "mac". It would stop at the same assert if the app computed the MAC over the wrong bytes. The service has public functions for the two steps before the envelope, generateEphemeralKeyPair and deriveSharedAesKey, so the comparison can be made where the two implementations first have to agree.

The more interesting gap is the length of the shared X coordinate. The header promises SHA-256 over the 32-byte X followed by the label. An implementation that turns X into bytes through a big number without padding gets this right almost always, and wrong when the first byte of X happens to be zero. That happens for about one key pair in 256, so tests that use a few random keys per run would nearly always pass over such a mistake.

A concrete case shows the difference. Take a shared X whose first byte is 00 and whose second byte is not. The correct hash input is 32 bytes of X plus the 14-byte label, 46 bytes in all. An unpadded version hashes 45 bytes and gives an unrelated key. Under the present script this case arises only by chance. With the new "short-secret" command, the script draws sender keys until the first byte of the shared X is zero, so the case is present on every run.

I prefer the search to a fixed vector. A fixed vector would need constants that nobody can check by reading them, while the search states the property itself. It needs about 256 tries on average, and each try is one key generation and one exchange, which should be small next to the 30-second limit in runAgent. The search ends only when it finds a key, so the handling of that limit has to be sound.

It is not sound at present. runAgent calls waitForFinished(30000) and ignores the result, then compares exitCode() with 0. QProcess documents the exit code as meaningful only after a normal exit. For a script that still runs after 30000 ms, the code is probably still its initial 0, so the check passes and the caller gets whatever output there is. Under the new lines the same script gives the failure "python3 did not finish", is killed, and an empty list goes back.

I look at state() instead of the return value of waitForFinished, because that function also returns false when the process has already ended. Testing the state for NotRunning avoids calling a quick script a timeout. A separate expectation on exitStatus() covers a Python process that crashes. The existing check of the exit code, with its error output, stays as it is.

In the script I move the repeated parts into small functions: reading a private number, encoding a point, the exchange, and the grant key. The "open" command then uses the same derive_grant_key as the new "derive" command. This matters because the direct comparison should exercise the very derivation that opens bundles, not a second copy that could drift away from it. The assert on 32 bytes moves into shared_x, so it guards every command that exchanges keys. The lines printed by "gen" keep their order and form.

An unknown command currently falls through to the decryption and is treated there as if it were "open". With four commands instead of two, a typing mistake is more likely, so the script asserts that the remaining command is "open" before it reads anything.

On the C++ side the label is built inside openAsAgent. Both that function and the new grantKeyAsAgent need it, so it becomes a helper of its own. The remark that the label comes from the app's constant, and that a change to it therefore goes unnoticed here, moves along with it. I leave that choice alone, since it concerns the fixed text and not the agreement.

The main comparison uses one generated pair from the app and one agent key. The agent derives from its private number and senderPubKey, while the app derives from the agent's point and its own private scalar, once for the uncompressed and once for the compressed form. If senderPubKey did not belong to privateKey, the two results would differ, so this also shows that the generated pair fits together. I check first that the agent's answer has 64 hex digits, so that an empty answer stops the test early.

Key pairs have a length risk of the same kind: a private number below 2^248 has a leading zero byte that must be kept. The app picks its own random numbers, so the test cannot force this case. Instead it generates 1024 pairs and requires 32 bytes for the scalar, 65 bytes for the point and the prefix 4 each time. At one in 256, about four such numbers are expected per run. This is a probabilistic net, but it can never fail for correct code.

The refusal of points needs the same inputs as the test of malformed keys: a point with one bit of Y flipped, and a compressed point whose X exceeds the field prime. I move their construction into two helpers used by both tests, and the list of bad keys keeps its entries and order. For deriveSharedAesKey I expect only the exception type, because its header promises a FormatException without fixing the text. I leave out wrong lengths there, since the header only speaks of points that are not on the curve.

The flipped point writes to index 64, which exists only when the agent produced a key. The test of malformed keys does not check that today, so a missing Python would probably lead to an access past the end of an empty array. It now stops on an empty privateHex, as do the new tests that need an agent. Everything else about the bundles is checked as before, and the comment at the top gains the agent's new part.

@@ -1,5 +1,6 @@
 // The grant bundle against a second implementation: Python's `cryptography`
-// package plays the agent, generates its key and opens what the app sealed.
+// package plays the agent, generates its key, opens what the app sealed and
+// derives the grant key on its own, to be compared with the app's.
 // Also the refusal of malformed and off-curve keys, the payload and the
 // ranking of records for a requested domain.
 
@@ -30,24 +31,50 @@
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 from cryptography.hazmat.primitives import padding
 
-if sys.argv[1] == "gen":
-    key = ec.generate_private_key(ec.SECP256R1())
-    pub = key.public_key()
-    un = pub.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
-    co = pub.public_bytes(serialization.Encoding.X962, serialization.PublicFormat.CompressedPoint)
-    print("%064x" % key.private_numbers().private_value)
-    print(base64.b64encode(un).decode())
-    print(base64.b64encode(co).decode())
+CURVE = ec.SECP256R1()
+
+def private_key(number):
+    return ec.derive_private_key(int(number, 16), CURVE)
+
+def number_hex(key):
+    return "%064x" % key.private_numbers().private_value
+
+def point_b64(key, form=serialization.PublicFormat.UncompressedPoint):
+    return base64.b64encode(key.public_key().public_bytes(serialization.Encoding.X962, form)).decode()
+
+def shared_x(key, peer):
+    point = ec.EllipticCurvePublicKey.from_encoded_point(CURVE, base64.b64decode(peer, validate=True))
+    shared = key.exchange(ec.ECDH(), point)
+    assert len(shared) == 32
+    return shared
+
+def derive_grant_key(key, peer, label):
+    return hashlib.sha256(shared_x(key, peer) + label.encode()).digest()
+
+command = sys.argv[1]
+if command == "gen":
+    key = ec.generate_private_key(CURVE)
+    print(number_hex(key))
+    print(point_b64(key))
+    print(point_b64(key, serialization.PublicFormat.CompressedPoint))
     sys.exit(0)
-
-label = sys.argv[3].encode()
-key = ec.derive_private_key(int(sys.argv[2], 16), ec.SECP256R1())
+if command == "derive":
+    print(derive_grant_key(private_key(sys.argv[2]), sys.argv[4], sys.argv[3]).hex())
+    sys.exit(0)
+if command == "short-secret":
+    # About one sender in 256 shares an X with this agent that starts with a zero byte.
+    agent = private_key(sys.argv[2])
+    while True:
+        sender = ec.generate_private_key(CURVE)
+        if shared_x(agent, point_b64(sender))[0] == 0:
+            print(number_hex(sender))
+            print(point_b64(sender))
+            sys.exit(0)
+
+assert command == "open", command
 bundle = json.loads(base64.b64decode(sys.stdin.read().strip(), validate=True))
 assert bundle["v"] == 1 and bundle["alg"] == "ECDH-P256+AES256-CBC-HMAC", bundle
-sender = ec.EllipticCurvePublicKey.from_encoded_point(ec.SECP256R1(), base64.b64decode(bundle["senderPubKey"]))
-shared = key.exchange(ec.ECDH(), sender)
-assert len(shared) == 32
-grant_key = hashlib.sha256(shared + label).digest()
+grant_key = derive_grant_key(private_key(sys.argv[2]), bundle["senderPubKey"], sys.argv[3])
 iv_b64, mac_b64, ct_b64 = bundle["ciphertext"].split(":")
 iv, mac, ct = base64.b64decode(iv_b64), base64.b64decode(mac_b64), base64.b64decode(ct_b64)
 assert len(iv) == 16 and len(mac) == 32
@@ -78,6 +105,15 @@
     // the timeout.
     python.closeWriteChannel();
     python.waitForFinished(30000);
+    // The exit code means nothing for a process that still runs or that crashed, so both are
+    // looked at before it.
+    if (python.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "python3 did not finish";
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Each print ends with a newline, so the output of "gen" splits into four entries: three
     // values and an empty last one.
@@ -104,15 +140,26 @@
     return {lines[0], lines[1], lines[2]};
 }
 
+// The label is taken from the app's own constant, so these tests do not notice a change to it,
+// although agents in use would need the same change.
+QString grantKeyLabel()
+{
+    return QString::fromLatin1(CryptoConstants::kAiGrantKeyLabel.data(),
+                               qsizetype(CryptoConstants::kAiGrantKeyLabel.size()));
+}
+
+// The grant key in hex, as the agent derives it from its private number and the sender's point.
+// Empty when the script failed.
+QString grantKeyAsAgent(const AgentKey &agent, const QString &senderPubKey)
+{
+    return runAgent({u"derive"_s, agent.privateHex, grantKeyLabel(), senderPubKey}).value(0);
+}
+
 // Opens a bundle with the agent's private key. The script derives the grant key from the shared
 // secret and the label, checks the MAC over IV and ciphertext, and only then decrypts.
 Json openAsAgent(const QString &bundle, const AgentKey &agent)
 {
-    // The label is taken from the app's own constant, so this test does not notice a change to it,
-    // although agents in use would need the same change.
-    const QString label = QString::fromLatin1(CryptoConstants::kAiGrantKeyLabel.data(),
-                                              qsizetype(CryptoConstants::kAiGrantKeyLabel.size()));
-    const QString out = runAgent({u"open"_s, agent.privateHex, label}, bundle.toUtf8()).join(u'\n');
+    const QString out = runAgent({u"open"_s, agent.privateHex, grantKeyLabel()}, bundle.toUtf8()).join(u'\n');
     // Parsing without exceptions turns broken output into a discarded value, which fails the
     // is_object check in the test instead of ending it with an exception.
     return Json::parse(out.toStdString(), nullptr, false);
@@ -128,6 +175,30 @@
                                   .password = u"hunter2 密码"_s,
                                   .websiteUrl = u"https://github.com/login"_s,
                                   .notes = u"recovery codes"_s});
+}
+
+QString toHex(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// The agent's point with a Y that no longer fits X. The agent's key must not be empty.
+QByteArray offCurvePoint(const AgentKey &agent)
+{
+    QByteArray point = StrictBase64::decode(agent.uncompressed);
+    // Byte 0 is the prefix, 1 to 32 are X and 33 to 64 are Y, so this flips the lowest bit of Y.
+    // Length and prefix stay right, and only a check against the curve can refuse the key.
+    point[64] = char(point[64] ^ 0x01);
+    return point;
+}
+
+// Has the length and prefix of a compressed point, but an X of all one bits is larger than the
+// field prime of P-256.
+QByteArray oversizedXPoint()
+{
+    QByteArray point(33, char(0xFF));
+    point[0] = 0x02;
+    return point;
 }
 
 class AiGrantCryptoTest : public ::testing::Test
@@ -171,6 +242,19 @@
     }
 }
 
+TEST_F(AiGrantCryptoTest, GeneratedKeyPairsKeepTheirLengths)
+{
+    // About one private number in 256 starts with a zero byte. With this many pairs, a scalar
+    // written without its leading zeros is almost certain to show.
+    for (int i = 0; i < 1024; ++i) {
+        const EphemeralEcKeyPair pair = service.generateEphemeralKeyPair();
+        ASSERT_EQ(pair.privateKey.size(), 32);
+        const QByteArray point = StrictBase64::decode(pair.senderPubKey);
+        ASSERT_EQ(point.size(), 65);
+        ASSERT_EQ(point.at(0), char(0x04));
+    }
+}
+
 TEST_F(AiGrantCryptoTest, EveryBundleHasItsOwnKeyAndIv)
 {
     const AgentKey agent = newAgentKey();
@@ -189,21 +273,14 @@
 TEST_F(AiGrantCryptoTest, MalformedAndOffCurveKeysAreRefused)
 {
     const AgentKey agent = newAgentKey();
-    QByteArray offCurve = StrictBase64::decode(agent.uncompressed);
-    // Byte 0 is the prefix, 1 to 32 are X and 33 to 64 are Y, so this flips the lowest bit of Y.
-    // Length and prefix stay right, and only a check against the curve can refuse the key.
-    offCurve[64] = char(offCurve[64] ^ 0x01); // Y no longer fits X
+    ASSERT_FALSE(agent.privateHex.isEmpty());
     QByteArray badPrefix = StrictBase64::decode(agent.uncompressed);
     // Valid prefixes are 4 for the uncompressed form and 2 or 3 for the compressed one.
     badPrefix[0] = 0x05;
-    // Has the length and prefix of a compressed point, but an X of all one bits is larger than the
-    // field prime of P-256.
-    QByteArray xTooBig(33, char(0xFF));
-    xTooBig[0] = 0x02;
     const QStringList bad = {
-        StrictBase64::encode(offCurve),
+        StrictBase64::encode(offCurvePoint(agent)),
         StrictBase64::encode(badPrefix),
-        StrictBase64::encode(xTooBig),
+        StrictBase64::encode(oversizedXPoint()),
         StrictBase64::encode(QByteArray(65, 0)),
         u"not base64!"_s,
         u""_s,
@@ -224,6 +301,46 @@
     }
     // Surrounding white space is trimmed, not refused.
     EXPECT_NO_THROW(service.sealGrantBundle(u"  "_s + agent.uncompressed + u"\n"_s, githubRecord(), {}));
+}
+
+TEST_F(AiGrantCryptoTest, BothSidesDeriveTheSameGrantKey)
+{
+    const AgentKey agent = newAgentKey();
+    ASSERT_FALSE(agent.privateHex.isEmpty());
+    // The agent uses the public half of the pair and the app the private half, so the keys can
+    // only agree when the two halves belong together.
+    const EphemeralEcKeyPair pair = service.generateEphemeralKeyPair();
+    const QString expected = grantKeyAsAgent(agent, pair.senderPubKey);
+    ASSERT_EQ(expected.size(), 64);
+    for (const QString &point : {agent.uncompressed, agent.compressed}) {
+        SCOPED_TRACE(point.toStdString());
+        const SecureBytes key = service.deriveSharedAesKey(StrictBase64::decode(point), pair.privateKey.view());
+        EXPECT_EQ(toHex(key.view()), expected);
+    }
+}
+
+TEST_F(AiGrantCryptoTest, ASharedXWithALeadingZeroByteIsHashedInFull)
+{
+    const AgentKey agent = newAgentKey();
+    ASSERT_FALSE(agent.privateHex.isEmpty());
+    // The sender's private number and its point, chosen so that the shared X starts with a zero
+    // byte. Hashing X without that byte would give another key.
+    const QStringList sender = runAgent({u"short-secret"_s, agent.privateHex});
+    ASSERT_GE(sender.size(), 2);
+    const SecureBytes key = service.deriveSharedAesKey(StrictBase64::decode(agent.uncompressed),
+                                                       QByteArray::fromHex(sender[0].toLatin1()));
+    EXPECT_EQ(toHex(key.view()), grantKeyAsAgent(agent, sender[1]));
+}
+
+TEST_F(AiGrantCryptoTest, KeyDerivationRefusesPointsOffTheCurve)
+{
+    const AgentKey agent = newAgentKey();
+    ASSERT_FALSE(agent.privateHex.isEmpty());
+    const EphemeralEcKeyPair pair = service.generateEphemeralKeyPair();
+    for (const QByteArray &point : {offCurvePoint(agent), oversizedXPoint()}) {
+        SCOPED_TRACE(toHex(point).toStdString());
+        EXPECT_THROW(service.deriveSharedAesKey(point, pair.privateKey.view()), FormatException);
+    }
 }
 
 TEST_F(AiGrantCryptoTest, PayloadCarriesOnlyRequestedScopes)
